The library can report the size of each of the seven private tags ahead of a save, but the tests barely check those numbers. NVX1 is checked with and without entries, NVX2 and NVX3 only for an empty profile, and NVX4 to NVX7 not at all. A caller that sizes a buffer from a wrong answer would get no warning from us. Please cover the reported sizes of all seven tags: they should match what a save writes, include the padding, and depend on the tag's own route, with 0 where that route is missing.

The size functions of CProfileFileQPFv3 make a promise that is easy to state: each gives the bytes of its tag as a save writes it, a multiple of 4, and 0 if the route is missing. NVX2 is the exception, because it needs no route. The promise links two calculations that can drift apart, the one that predicts a size and the one that writes the tag. A test should therefore hold them against each other.

At present SizesAndCounts opens by asking for three sizes of an empty profile: 0 for NVX1, 0 for NVX3 and 16 for NVX2. The functions for NVX4 to NVX7 are never called in these tests. The one for NVX3 is asked only where its route does not exist, so an implementation that always returned 0 for NVX3 would pass.

The tests that do write the later tags look at presence and content. The version test, for example, asks the reader whether NVX5, NVX6 and NVX7 are there and stops at that. The saved file with the true sizes is already in hand at that point, so comparing it with the reported sizes costs one more call.

I want one table that pairs each tag name with its size function, and for NVX3 to NVX7 also with the route and the entry type. Pointers to member functions suit this because all seven functions have the same signature, even though the names differ in spelling between GetSizeNvx5Tag and GetSizeNVX6Tag. NVX1 and NVX2 keep route 0 in the table, which marks them as tags that are not simply one route's bytes.

On top of the table I put a helper, ExpectToldSizes, that takes the data and the saved bytes. It asks every size function, requires a multiple of 4, and compares the answer with the tag's length in the file if the tag is there. I could instead write literal sizes into every existing test, but those would repeat arithmetic about mask streams and media names that has nothing to do with what those tests are about.

The helper has to pass over tags that the file does not contain. The size functions take no save flags, so they cannot know whether NVX3 or NVX4 was requested. In the loop over the flags 0, kSaveReplaceProfile and kSaveCalibration, the first save has neither tag although both routes hold bytes. Demanding a size of 0 there would be wrong, since the reported size describes the tag as a save writes it when it does write it.

Passing over absent tags also makes the helper weak by itself: a save that lost a tag would not trouble it. That is acceptable where the surrounding lines already assert presence, as the version test does. In the new test with bodies of different lengths I assert presence explicitly before comparing anything.

That new test gives all five later routes a body of the same length, from 1 to 9 bytes, so that the padding is crossed more than once. A body of 4 bytes must give 12 + 4 = 16, and a body of 5 bytes must give 12 + 8 = 20. A function that forgot the padding would answer 17 for the second, and one that forgot the 12-byte opening would answer 8. None of the present lines would notice either mistake for NVX4 to NVX7.

The sizes are asked before the save there, since that is when a caller needs them, and the helper asks again afterwards. The save needs the mask, large-parameter and special-colour flags set in the information record, plus both save flags, otherwise some of the tags would be left out. I compare the stored body with the original only up to its own length, because this test is about sizes and need not fix the value of the padding bytes.

Equal bodies on all routes have a blind spot. If the NVX7 function measured route 1024 instead of route 2048, both would report the same number and the test would pass. So a second new test puts three bytes on one route at a time and asks all seven functions. For an entry on route 2048, NVX7 must say 16, NVX2 must say 16 as it does for any profile without names, and the other five must say 0. The swapped function would answer 0 for NVX7 and fail.

Several entries on one route are the remaining case where prediction and writing could disagree. The test of the later tags already adds a type-2 entry of two bytes behind the single byte on route 256, and the saved body is 7, 8, 9, 0. The reported size must be 16 there. Padding each entry separately would give 12 + 4 + 4 = 20, so this input tells the two readings apart, and I state the 16 explicitly beside the helper call.

The opening of SizesAndCounts becomes a loop over the table. It still expects 0 for NVX1 and NVX3 and 16 for NVX2, and it adds 0 for NVX4 to NVX7. At the end of the same test the helper compares the reported sizes with the saved file, where NVX2 has two names and 276 bytes, so the NVX2 function is checked with names as well as without.

In the test of byte-exact saving, NVX4 is requested although its route is missing, and the file has no such tag. I ask for its size there too and expect 0. The helper then compares the tags that were written, including NVX3, whose five bytes are padded to eight and should therefore be reported as 20 with the opening.

I leave one case alone: a route that exists but whose entries hold no bytes. A save writes no tag for it, while the documented 0 is tied to a missing route, so the expected number is open to interpretation and I do not want a test to decide it. Nothing outside the tests has to change. All the expectations follow from the documented contract or from sizes these tests already establish, so I expect them to hold with the library as it is, though the suite still has to be run.

@@ -69,6 +69,41 @@
   using CProfileFileQPFv3::LoadHeader;
   using CProfileFileQPFv3::SaveHeader;
 };
+
+// A private tag and the function that tells its size. NVX3 to NVX7 each hold the bytes of one route, and usedType is
+// the entry that a load makes of them; the route is 0 for NVX1 and NVX2, which are more than that.
+struct SizedTag {
+  const char* name;
+  std::uint64_t (CProfileFileQPFv3::*size)(CProfileData*);
+  std::uint32_t route = 0;
+  std::uint32_t usedType = 0;
+};
+
+constexpr SizedTag kSizedTags[] = {
+    {"NVX1", &CProfileFileQPFv3::GetSizeNvx1Tag},
+    {"NVX2", &CProfileFileQPFv3::GetSizeNvx2Tag},
+    {"NVX3", &CProfileFileQPFv3::GetSizeNvx3Tag, 256, 18},
+    {"NVX4", &CProfileFileQPFv3::GetSizeNvx4Tag, 512, 19},
+    {"NVX5", &CProfileFileQPFv3::GetSizeNvx5Tag, 8, 27},
+    {"NVX6", &CProfileFileQPFv3::GetSizeNVX6Tag, 1024, 28},
+    {"NVX7", &CProfileFileQPFv3::GetSizeNVX7Tag, 2048, 30},
+};
+
+std::uint64_t ToldSize(const SizedTag& tag, CProfileData& data) {
+  CProfileFileQPFv3 format;
+  return (format.*tag.size)(&data);
+}
+
+// Each tag of the saved file is as long as the library tells for the data. A tag that the save left out is passed
+// over, because the size functions know nothing of the flags of a save.
+void ExpectToldSizes(CProfileData& data, const Bytes& saved) {
+  const QpfReader reader(saved);
+  for (const SizedTag& tag : kSizedTags) {
+    const std::uint64_t told = ToldSize(tag, data);
+    EXPECT_EQ(told % 4, 0u) << tag.name;
+    if (reader.Has(tag.name)) EXPECT_EQ(told, reader.Tag(tag.name).size()) << tag.name;
+  }
+}
 
 TEST(Qpf, LoadsTheHeaderBlockAndTheMediaNames) {
   // UTC fixes how the stored times break down, and the Japanese locale makes the language-17 name
@@ -171,6 +206,8 @@
   // The five bytes of route 256 are padded with zeros to eight.
   EXPECT_EQ(reader.Body("NVX3"), Bytes({9, 9, 9, 9, 9, 0, 0, 0}));
   EXPECT_FALSE(reader.Has("NVX4")) << "asked for, but there is no such route";
+  EXPECT_EQ(CProfileFileQPFv3().GetSizeNvx4Tag(&data), 0u);
+  ExpectToldSizes(data, *saved);
   EXPECT_EQ(reader.Body("NVX5"), mask);
   EXPECT_EQ(reader.Tag("wtpt"), Bytes(20, 1));
   EXPECT_EQ(reader.Entries().size(), 3u);
@@ -206,10 +243,10 @@
 TEST(Qpf, SizesAndCounts) {
   CProfileFileQPFv3 format;
   CProfileData data;
-  // With no entries, NVX1 and NVX3 have size 0, and NVX2 is 16 bytes with no names.
-  EXPECT_EQ(format.GetSizeNvx1Tag(&data), 0u);
-  EXPECT_EQ(format.GetSizeNvx3Tag(&data), 0u);
-  EXPECT_EQ(format.GetSizeNvx2Tag(&data), 16u);
+  // With no entries, NVX2 is 16 bytes with no names, and the six other tags have size 0.
+  for (const SizedTag& tag : kSizedTags) {
+    EXPECT_EQ(ToldSize(tag, data), std::string(tag.name) == "NVX2" ? 16u : 0u) << tag.name;
+  }
   EXPECT_FALSE(Save(data)) << "no ICC entry";
   AddFrame(data);
   // With the frame alone, NVX1 is 696 bytes and NVX2 holds no names.
@@ -233,6 +270,49 @@
   // The last entry is the placeholder for the ICC data, stored with no bytes.
   EXPECT_EQ(reader.Entries()[2].bytes.size(), 0u);
   EXPECT_THAT(TypesOn(data, 4), ElementsAre(6, 7, 10)) << "the ICC entry has moved to the end";
+  ExpectToldSizes(data, *saved);
+}
+
+TEST(Qpf, TellsTheSizesOfTheRouteTags) {
+  // Bodies of one to nine bytes cross the padding more than once.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    const Bytes body(size, 7);
+    // The opening of a tag takes 12 bytes, and the body is filled up to a multiple of four.
+    const std::size_t padded = Padded(body).size();
+    CProfileData data;
+    AddFrame(data);
+    _tagDeviceProfileInfo& info = *data.GetProfileInfo();
+    info.HasMaskDownload = info.HasLargeParameter = info.HasSpecialColor = true;
+    for (const SizedTag& tag : kSizedTags) {
+      if (tag.route == 0) continue;
+      AddEntry(data, tag.usedType, body, tag.route);
+      EXPECT_EQ(ToldSize(tag, data), 12 + padded) << tag.name << " " << size;
+    }
+    const auto saved = Save(data, nvx::kSaveReplaceProfile | nvx::kSaveCalibration);
+    ASSERT_TRUE(saved);
+    const QpfReader reader(*saved);
+    for (const SizedTag& tag : kSizedTags) {
+      ASSERT_TRUE(reader.Has(tag.name)) << tag.name << " " << size;
+      if (tag.route == 0) continue;
+      const Bytes stored = reader.Body(tag.name);
+      ASSERT_EQ(stored.size(), padded) << tag.name << " " << size;
+      EXPECT_EQ(First(stored, size), body) << tag.name;
+    }
+    ExpectToldSizes(data, *saved);
+  }
+}
+
+TEST(Qpf, ARouteCountsForItsOwnTagAlone) {
+  for (const SizedTag& own : kSizedTags) {
+    if (own.route == 0) continue;
+    CProfileData data;
+    AddEntry(data, own.usedType, {1, 2, 3}, own.route);
+    // The tag of the route has 12 and 3 bytes, padded to 16. NVX2 has its 16 without any route.
+    for (const SizedTag& tag : kSizedTags) {
+      const bool hasBytes = tag.route == own.route || std::string(tag.name) == "NVX2";
+      EXPECT_EQ(ToldSize(tag, data), hasBytes ? 16u : 0u) << tag.name << " with the route of " << own.name;
+    }
+  }
 }
 
 TEST(Qpf, VersionTellsWhatTheFileHolds) {
@@ -274,6 +354,7 @@
     EXPECT_EQ(reader.Has("NVX5"), c.mask);
     EXPECT_EQ(reader.Has("NVX6"), c.large);
     EXPECT_EQ(reader.Has("NVX7"), c.special);
+    ExpectToldSizes(data, *saved);
   }
 }
 
@@ -344,6 +425,7 @@
     // NVX3 is written only with kSaveReplaceProfile, and NVX4 only with kSaveCalibration.
     EXPECT_EQ(QpfReader(*some).Has("NVX3"), flag == nvx::kSaveReplaceProfile);
     EXPECT_EQ(QpfReader(*some).Has("NVX4"), flag == nvx::kSaveCalibration);
+    ExpectToldSizes(data, *some);
   }
 
   // One block of type 5 is the other class, whatever follows; too short a tag is the first.
@@ -363,6 +445,8 @@
   // The route-256 body is 7, then 8 and 9 from the added type-2 entry, padded with one zero to
   // four bytes.
   EXPECT_EQ(QpfReader(*saved).Body("NVX3"), Bytes({7, 8, 9, 0}));
+  EXPECT_EQ(CProfileFileQPFv3().GetSizeNvx3Tag(&data), 16u) << "padded once, behind the last entry";
+  ExpectToldSizes(data, *saved);
 
   // And one without bytes has no tag, whatever stood in the frame, so that the file loads.
   CProfileData empty;
